The TNumberedTable tests check Insert, Find, Take and size, but nothing exercises ForEach or Clear. A table that visited an item twice, or dropped one while clearing, would still pass. Also untested are putting numbers back after removals have moved entries around, filling a table again after Clear, and using a table that never held an item. Please cover these cases, running the visiting, refilling and clearing checks over the existing number patterns, so that a mistake in handing items over is caught here and not in the code that relies on the table.

After the removals, the present test compares table.size() with model.size() and then asks Find about every number. That establishes that each remaining item is reachable under its number and that the count is right. It says nothing about walking the whole table, because neither ForEach nor Clear is called, and it never inserts anything once the removals are done.

The gap matters because Find and a full walk can disagree. Find stops at the first slot with the wanted number, whereas ForEach looks at every occupied slot, and Take moves later entries back to close the hole it leaves. If such a move forgot to mark the old slot as empty, Find would still return the right pointer from the new slot and the count would still match, but ForEach would come across a leftover slot.

The first need is therefore a way to compare what ForEach visits with what should be there. The order of visits is unspecified, so I collect the visited values in a vector and sort them. A std::set would be shorter to compare, but it would silently merge an item visited twice, which is one of the mistakes I want to see. Since the items in these tests hold their own number, the sorted values can be compared directly with a list of numbers. VisitedItems does this, and std::sort requires the algorithm header.

Take three items numbered 1, 2 and 3, and suppose a faulty ForEach visits 2 twice. Under the present lines the size is 3 and Find answers correctly for all three numbers, so the test passes. With the new check VisitedItems returns 1, 2, 2, 3, the keys of the model are 1, 2, 3, and the comparison fails. With a correct table both sides are 1, 2, 3. The model is a std::map, so its keys already come out in ascending order and need no sorting.

The second need is reuse after removals. Once the existing lookups are finished, I offer every number to the same table again. Insert must accept exactly the numbers that the model no longer holds and refuse the others, so the expected result is model.count(number) == 0. Afterwards the visited items must equal the full list. NumbersOf builds that list in ascending order, as its sums do not wrap for the patterns and counts used here. I place the refill after the lookup of the number just past the end of the pattern, so that the existing checks still run on the table as the removals left it.

Clear gets its own test, because it empties the table and would otherwise tangle with the model. For each pattern it inserts 100 numbers, clears the table and compares the sorted released values with the inserted ones. For a pattern starting at 1 with step 1, released must hold 1 to 100, each once. Then the size must be 0, ForEach must visit nothing and Find must return nullptr for every number. The whole sequence runs twice on one table: the second round shows that a cleared table accepts the same numbers again, which would fail if Clear left a slot occupied.

The remaining edge case is a table that has never held an item. It has no slots at all until the first insertion, so Find and Take depend on returning early before they compute a position. A short test asks for number 1 both ways, expects nullptr, and checks that ForEach visits nothing and that Clear never calls its release function. I use ADD_FAILURE inside that callback, because reaching it is itself the error.

I considered folding all of this into the existing test, but a failure in Clear would then appear under a name about growth and removals. Only the checks that need a table with removals behind it belong there. The existing expectations stay as they are, and the table itself needs no change, since its present code should satisfy all the new checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -31,6 +32,14 @@
   return numbers;
 }
 
+// What ForEach visits, sorted; an item visited twice is in the result twice.
+std::vector<uint32_t> VisitedItems(const TNumberedTable<uint32_t>& table) {
+  std::vector<uint32_t> items;
+  table.ForEach([&items](uint32_t item) { items.push_back(item); });
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 // Insertions through several growths, then removals in an order unlike the insertion order (which
 // close holes across runs and across the end of the table), checked against a plain map after
 // every step: an item lost or found under the wrong number would hand a cursor another record.
@@ -58,12 +67,53 @@
       EXPECT_EQ(table.Take(number), nullptr);
     }
     EXPECT_EQ(table.size(), model.size());
+    std::vector<uint32_t> left;
+    for (const auto& entry : model) left.push_back(entry.first);
+    EXPECT_EQ(VisitedItems(table), left);
     for (uint32_t number : numbers) {
       const auto it = model.find(number);
       EXPECT_EQ(table.Find(number), it == model.end() ? nullptr : it->second) << number;
     }
     EXPECT_EQ(table.Find(pattern.first + pattern.step * 600u), nullptr);
+    // The numbers taken out, and only those, can be put back.
+    for (uint32_t number : numbers) {
+      auto item = std::make_unique<uint32_t>(number);
+      EXPECT_EQ(table.Insert(number, item), model.count(number) == 0) << number;
+    }
+    EXPECT_EQ(VisitedItems(table), numbers);
   }
+}
+
+// The second round fills a table that has been cleared: a slot left occupied would refuse its
+// number or show up among the released items.
+TEST(TNumberedTableTest, ClearReleasesEveryItemOnceAndLeavesTheTableUsable) {
+  for (const TNumberedTableCase& pattern : kNumberedTableCases) {
+    SCOPED_TRACE(pattern.name);
+    const std::vector<uint32_t> numbers = NumbersOf(pattern, 100);
+    TNumberedTable<uint32_t> table;
+    for (int round = 0; round < 2; ++round) {
+      for (uint32_t number : numbers) {
+        auto item = std::make_unique<uint32_t>(number);
+        ASSERT_TRUE(table.Insert(number, item)) << number;
+      }
+      std::vector<uint32_t> released;
+      table.Clear([&released](std::unique_ptr<uint32_t> item) { released.push_back(*item); });
+      std::sort(released.begin(), released.end());
+      EXPECT_EQ(released, numbers);
+      EXPECT_EQ(table.size(), 0u);
+      EXPECT_TRUE(VisitedItems(table).empty());
+      for (uint32_t number : numbers) EXPECT_EQ(table.Find(number), nullptr) << number;
+    }
+  }
+}
+
+TEST(TNumberedTableTest, HoldsNothingBeforeTheFirstInsertion) {
+  TNumberedTable<uint32_t> table;
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.Find(1), nullptr);
+  EXPECT_EQ(table.Take(1), nullptr);
+  EXPECT_TRUE(VisitedItems(table).empty());
+  table.Clear([](std::unique_ptr<uint32_t>) { ADD_FAILURE() << "released an item"; });
 }
 
 }  // namespace
